The batch mode tests check that a file saved by `read` equals the window's file and has twelve lines, but they never compare its values with what the charger holds. A mistake shared by both ways of saving would go unnoticed. The `write` test also skips the temperature and drop values it sends.

Successful reads from the test's charger should be checked value by value against it, and the `write` test should cover all five values. We also want proof that writing a saved file back restores a charger whose settings have changed since, because users rely on that.

The read test ends with three checks: the window's file is not empty, the batch file equals it, and it contains twelve CR LF pairs. Together they show that the two ways of saving agree and that the file has the right number of lines. They do not show that any value in the file is the one the charger holds. The window and the command line probably share the code that parses replies and saves files, so a fault there would produce the same wrong bytes twice, and the equality check would pass.

The read with `--force` is weaker still. It checks the exit status and the count of twelve line breaks, so a file with twelve lines of wrong values would satisfy it. The write test does look into the simulator, but its loop compares only type, current and time. Temperature and drop are the two values it leaves out, although both are small numbers that sit next to each other in the file and would be easy to exchange.

A concrete case shows the gap. Suppose memory 3 holds type "2", current "1003", temperature "41", drop "7" and time "7200", and a fault exchanges temperature and drop on saving. The line then reads 3, LiIon, 1003, 7, 41, 7200. Today both files carry that same line, the count is still 12, and the read test passes. With a comparison against the simulator, the expected text is `3,LiIon,1003,41,7,7200`, the file gives `3,LiIon,1003,7,41,7200`, and the check fails with both texts in its message.

The write direction behaves the same way. If the program sent the temperature as the drop and the drop as the temperature, the simulator would end with temperature "7" and drop "41", and the present loop would accept it. Two more expectations, "41" for temperature and "7" for drop, close that. I put them in the loop next to the others instead of replacing anything, since the existing checks are independent of any new helper and should stay so.

For the reads I want one comparison in the fixture, because the fixture owns the simulator and several tests need the same check. It takes a file and builds, for each memory, the line that the simulator's current state calls for: the number, the type name, current, temperature, drop and time. After the ten memories come the mA/AD and mV/AD values. I compare with the simulator's state and not with a fixed expected file, because the read test and the `--force` read use the charger's default settings, and copying those defaults into the test would only create a second place to maintain.

The type needs translating, since the simulator keeps a code and the file keeps a name. The codes are "0" for NiCd, "1" for NiMh and "2" for LiIon. I write this small mapping out in the test and do not take it from the program, so that a wrong mapping in the program cannot confirm itself. An unknown code yields a text that no file line contains, so it shows up as a failure and not as a silent match. The LiIon value of a memory stays out of the comparison, because the program only displays it and neither writes nor saves it.

Two details of the comparison need care. I remove the quotation marks before comparing, because this check is about values and not about which fields are quoted. I also split on the line feed and trim each line, which removes the carriage return; the CR LF pairs are already counted by the existing checks. Since the comparison indexes lines 0 to 11, it first asserts that there are at least twelve. A missing file gives an empty array, so it stops at that assertion instead of reading past the end of the list.

Correct reads and correct writes are still two separate facts, so I also want a test that joins them. It gives the simulator ten LiIon memories with currents from "1000" to "1009" and calibration values "3.1" and "5.2", then reads them into a file and compares. Next it puts the default memories and the calibration "2.5" and "4.88" into the simulator, writes the saved file back, and compares again. The file has already been shown to hold the first settings, so the second comparison passes only if the charger holds them again.

I choose these values because the write test already sends the same ones successfully, so the program's own checks accept them. The currents differ from memory to memory, which exposes a value that lands in the wrong memory, and the five values within a memory differ from each other, which exposes an exchanged pair. Running both commands with `--simulate` would not serve here, because the test needs to change and inspect the charger between the two runs, so it uses the fixture's simulator through `--port`.

No existing expectation is loosened, and the program itself stays as it is. The cost is two more launches of the program for the new test; the comparisons in the existing read tests only look at files already saved. The new checks rest on values being kept as the text the charger gave, which is how the program's settings types describe them.

@@ -56,6 +56,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The name a memory file gives the type that the simulated charger holds as `code`. Written out
+// here, so that a wrong mapping in the program can't confirm itself.
+std::string typeNameInFile(const std::string &code) {
+    if (code == "0")
+        return "NiCd";
+    if (code == "1")
+        return "NiMh";
+    return code == "2" ? "LiIon" : "unknown type code " + code;
+}
+
 class BatchModeTest : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running, so no test talks to a simulator that
@@ -69,6 +79,24 @@
     QString device() const { return QString::fromStdString(m_sim.devicePath()); }
     ProgramRun launch(QStringList arguments) {
         return runProgram(arguments, m_dir.filePath("config"));
+    }
+
+    // Compares a saved file with what the simulator holds at this moment: one line for each memory
+    // with its number and the five values a write sends, then the mA/AD and the mV/AD value. The
+    // quotes are left out, since this is about the values.
+    void expectFileHoldsChargerValues(const QString &file) const {
+        const QList<QByteArray> lines = contents(file).replace("\"", "").split('\n');
+        // Keeps the indexes below in range; a missing file ends here too.
+        ASSERT_GE(lines.size(), 12) << file.toStdString();
+        for (int m = 0; m < 10; ++m) {
+            const velmora::sim::MemorySettings memory = m_sim.memory(m);
+            EXPECT_EQ(lines.at(m).trimmed().toStdString(),
+                      std::to_string(m) + "," + typeNameInFile(memory.type) + "," +
+                          memory.current + "," + memory.temperature + "," + memory.drop + "," +
+                          memory.time);
+        }
+        EXPECT_EQ(lines.at(10).trimmed().toStdString(), m_sim.mACalibration());
+        EXPECT_EQ(lines.at(11).trimmed().toStdString(), m_sim.mVCalibration());
     }
 
     // Holds the files of one test and the program's settings under `config`; it is removed with
@@ -103,6 +131,8 @@
     EXPECT_EQ(contents(path("batch.txt")), saved);
     // Ten memories and two calibration values, one line each.
     EXPECT_EQ(saved.count("\r\n"), 12);
+    // Two equal files could still be wrong in the same way.
+    expectFileHoldsChargerValues(path("batch.txt"));
 }
 
 TEST_F(BatchModeTest, WriteLeavesTheChargerHoldingTheFile) {
@@ -127,10 +157,37 @@
         // "LiIon" arrives as "2".
         EXPECT_EQ(m_sim.memory(m).type, "2");
         EXPECT_EQ(m_sim.memory(m).current, std::to_string(1000 + m));
+        EXPECT_EQ(m_sim.memory(m).temperature, "41");
+        EXPECT_EQ(m_sim.memory(m).drop, "7");
         EXPECT_EQ(m_sim.memory(m).time, "7200");
     }
     EXPECT_EQ(m_sim.mACalibration(), "3.1");
     EXPECT_EQ(m_sim.mVCalibration(), "5.2");
+}
+
+TEST_F(BatchModeTest, WritingASavedFileBackRestoresTheCharger) {
+    // The five values of a memory differ from each other and the current differs from memory to
+    // memory, so neither an exchanged pair nor a wrong memory can pass.
+    for (int m = 0; m < 10; ++m)
+        m_sim.setMemory(m, {"2", std::to_string(1000 + m), "41", "7", "7200",
+                            m_sim.memory(m).liIon});
+    m_sim.setCalibration("3.1", "5.2");
+    const ProgramRun readRun = launch({"read", path("saved.txt"), "--port", device(), "--quiet"});
+    ASSERT_EQ(readRun.status, 0) << readRun.err.toStdString();
+    expectFileHoldsChargerValues(path("saved.txt"));
+
+    // The charger gets other settings after the read.
+    int index = 0;
+    for (const velmora::sim::MemorySettings &memory : velmora::sim::defaultMemories())
+        m_sim.setMemory(index++, memory);
+    m_sim.setCalibration(std::string(velmora::sim::kDefaultMACalibration),
+                         std::string(velmora::sim::kDefaultMVCalibration));
+
+    const ProgramRun writeRun =
+        launch({"write", path("saved.txt"), "--port", device(), "--quiet"});
+    ASSERT_EQ(writeRun.status, 0) << writeRun.err.toStdString();
+    // The file was shown to hold the first settings, so the charger must hold them again.
+    expectFileHoldsChargerValues(path("saved.txt"));
 }
 
 TEST_F(BatchModeTest, ExitStatusesAndTheirMessages) {
@@ -190,6 +247,7 @@
         launch({"read", path("existing.txt"), "--port", device(), "--force", "--quiet"});
     EXPECT_EQ(forced.status, 0) << forced.err.toStdString();
     EXPECT_EQ(contents(path("existing.txt")).count("\r\n"), 12);
+    expectFileHoldsChargerValues(path("existing.txt"));
 }
 
 TEST_F(BatchModeTest, SimulateWorksWithBothCommandsAndHelpListsThem) {
